The format test repeats its checks for the mono and the stereo plug-in, and the two copies have drifted apart: the stereo unit is never offered a wrong rate, and neither unit's output is offered a wrong channel count. Both plug-ins should go through one shared set of format checks, covering input and output alike, so that a fault in either direction shows up.

AcceptOnlyThePluginsOwnChannelCountAndRate creates a mono and a stereo unit at 48000 and writes out the setter calls for each by hand. Each unit gets three calls, but not the same three. The mono unit is asked for its own format and a wrong channel count on the input, and for a wrong rate on the output. The stereo unit is asked for a wrong count and its own format on the input, and for its own format on the output. The rule in the test's name is the same for both units, so the duplication has hidden the fact that half of the combinations are never tried here.

An example makes the gap concrete. Suppose setOutputFormat compared only the rate and ignored the channel count. In the present lines, the mono output sees {44100, 1} and is refused, and the stereo output sees {48000, 2} and is accepted, so the test passes. With shared checks, the stereo output is also offered {48000, 1} and the mono output {48000, 2}. Both calls would return true where false is expected, and the test would fail. Likewise, an input setter that ignored the rate passes today, because no input is offered 44100 in this test. It would fail once {44100, 1} and {44100, 2} are tried on the inputs.

I put the checks in a helper, expectOnlyOwnFormat, that takes the unit and its own channel count. It takes a unit instead of a URI because the test also checks inputBusCount on the mono unit, and a second instance just for that would be wasteful. A loop over pointers to the two setters would be shorter, but a failure would then not say which setter was wrong. Six plain expectations keep the setter's name in the failure message. Since both units now fail on the same lines, SCOPED_TRACE with the component's uri tells them apart.

Each refused format differs from the accepted one in a single respect: either the count is wrong at 48000, or the rate is 44100 with the right count. That way a refusal can only be put down to the property under test. The wrong count is 2 for a mono plug-in and 1 otherwise. The helper offers the wrong count first, then the right format, then the wrong rate, so an acceptance follows a refusal and a refusal follows an acceptance.

The extra expectations rest on what AudioUnit promises: a format is accepted when its channel count is the plug-in's own and its rate is the one the unit was created for, with no distinction between input and output. The six setter expectations the test has now all remain among the twelve, although the mono unit meets the wrong count before its own format instead of after it. I leave out what inputFormat and outputFormat report after a refusal, because that is a separate question from acceptance.

@@ -31,6 +31,21 @@
   return unit;
 }
 
+// Offers the same formats to both setters of a unit created at 48000. `channels` is the plug-in's
+// own count. Each refused format differs from the accepted one in a single respect, so a refusal
+// can only come from that.
+void expectOnlyOwnFormat(AudioUnit& unit, std::uint32_t channels) {
+  SCOPED_TRACE(unit.component().uri);
+  const std::uint32_t otherCount = channels == 1 ? 2u : 1u;
+  EXPECT_FALSE(unit.setInputFormat({48000, otherCount}));
+  EXPECT_FALSE(unit.setOutputFormat({48000, otherCount}));
+  EXPECT_TRUE(unit.setInputFormat({48000, channels}));
+  EXPECT_TRUE(unit.setOutputFormat({48000, channels}));
+  // The rate has to equal the one given at creation, even though the channel count is right.
+  EXPECT_FALSE(unit.setInputFormat({44100, channels}));
+  EXPECT_FALSE(unit.setOutputFormat({44100, channels}));
+}
+
 std::string failureOf(const ComponentDescription& codes) {
   try {
     AudioUnit::instantiate(codes, 48000);
@@ -53,15 +68,9 @@
 TEST(AudioUnitFormats, AcceptOnlyThePluginsOwnChannelCountAndRate) {
   auto mono = AudioUnit::instantiate(codesOf(kGainUri), 48000);
   EXPECT_EQ(mono->inputBusCount(), 1u);
-  EXPECT_TRUE(mono->setInputFormat({48000, 1}));
-  EXPECT_FALSE(mono->setInputFormat({48000, 2}));
-  // The rate has to equal the 48000 given at creation, even though one channel is right for this
-  // plug-in.
-  EXPECT_FALSE(mono->setOutputFormat({44100, 1}));
+  expectOnlyOwnFormat(*mono, 1);
   auto stereo = AudioUnit::instantiate(codesOf(kStereoUri), 48000);
-  EXPECT_FALSE(stereo->setInputFormat({48000, 1}));
-  EXPECT_TRUE(stereo->setInputFormat({48000, 2}));
-  EXPECT_TRUE(stereo->setOutputFormat({48000, 2}));
+  expectOnlyOwnFormat(*stereo, 2);
 }
 
 TEST(AudioUnitFormats, MaximumFramesIsBoundedAndFixedOnceAllocated) {
